A script that needs the same action several times at a steady pace, such as ten taps on one spot, has to spell out a line for each one. That is tedious to write, and changing the pace means editing every line. Let one line ask for it: "at T repeat COUNT D STEP", and likewise with "after", where COUNT is 1 to 1000 and D is the seconds between starts. It should work for taps, drags, presses, the back key and messages. Other steps, nested repeats, overlapping repetitions and runs past 86400 seconds should fail with the script's line number. A following "after" counts from the last repetition.

The parser turns each script line into one ScriptStep. The third word is taken as the verb, the words after it are its arguments, and one push_back at the bottom of the loop stores the result. There is no way for a line to produce more than one step, so a steady series of taps has to be written out tap by tap.

Take "at 2 repeat 5 0.25 tap 300 400". Today the verb is "repeat", no branch knows it, and the line ends in the last else with "unknown step 'repeat'". That also means the word is free to use: no script that parses now has "repeat" in the verb position, so giving it a meaning there changes nothing for a working script. With the new lines the same input yields five taps, starting at 2, 2.25, 2.5, 2.75 and 3.

I expand the repetition in the parser instead of giving ScriptStep a count and an interval. A count would need new members in the header and a runner that understands them, while a list of ordinary steps needs neither. The steps still come out in time order, so a runner that walks them with a single index keeps working, and each copy carries the line number and text of the script line that it came from.

For the parsing I want the repeated step to go through exactly the checks that it would get alone. The simplest way is to read COUNT and D, then erase the three words "repeat", COUNT and D from the words vector before verb is bound to words[2]. From there on, "tap 300 400" is at the same positions as in a plain line, and none of the argument handling has to learn about an offset. The order matters, because verb is a reference into that vector and erasing afterwards would invalidate it.

The prefix has its own errors. Fewer than six words means that COUNT, D or the step is missing, so the message gives the form to write. COUNT goes through ToInt and must lie between 1 and kMaxRepeats, which I set to 1000. Without a limit, a mistyped count on a single line could fill memory with copies before anything runs. D goes through IsTime, like the other times in seconds. I call the first value COUNT and not N in the messages, because press already uses N for the index of the matching button.

Not every step makes sense in a series. A tap, a drag in either coordinate system, both kinds of press, the back key and a message are complete actions. Down, move and up are parts of one gesture. Repeating pause, resume, network or store-set only sets again what is already set. A repeated screenshot or dump would overwrite its one file, and quit ends the run. I put this in a small CanRepeat function with a switch that lists every Kind, so that a compiler with the usual warnings points at it when a new kind appears. Numbering the screenshot files would be another option, but it would invent file names that the script never mentions, so I prefer a clear refusal.

Repetitions must not overlap either. The seconds member holds the length of a drag or how long the back key is held, and it stays 0 for a tap, a press or a message. Refusing the line when every <= step.seconds therefore covers two mistakes with one comparison: a D of 0, and a gesture that is still going on when its next copy starts. For example, "at 1 repeat 3 0.4 drag 0 0 100 0 0.5" would start its second drag at 1.4 while the first lasts until 1.5, so it fails. With D at 0.6 it gives drags at 1, 1.6 and 2.2. I also refuse equality, because otherwise one drag would end at the very moment when the next begins, and the result would depend on how the runner orders the two.

The start times are computed as first + i * every and not by adding D again and again. Repeated addition would collect rounding error over as many as 1000 steps, whereas this form rounds each time on its own and still never decreases from one repetition to the next.

The time limit needs a second look, since the start of the first repetition says nothing about the last. "at 86399 repeat 3 1 tap 5 5" begins within the day, but its third tap would fall at 86401. I compute the last start before any copy is stored and reuse the wording about a run of more than 86400 seconds, because the writer has made the same mistake as with a single late step.

The variable previous also has to move on. An "after" line adds its delay to previous, so if previous stayed at the first repetition, the next step could land in the middle of the series and break the time order. Setting it to the last repetition means that "after 0.5" following the five taps above starts at 3.5. The consequence is that another action cannot be interleaved with a series, and whoever needs that still writes the steps out. I add this rule to the comment on "after", which otherwise describes only a single previous step.

A COUNT of 1 is allowed and gives one step at the written time, which is convenient when a script is generated or a count is being tuned. It goes through the same CanRepeat and overlap checks, so a line does not become invalid merely because its count later rises from 1 to 2. The opening comment of the header still speaks of one timed step a line, so it will need a mention of the new form separately.

Tests should pin down the five start times of the tap example and the 3.5 that follows, and that all five steps carry the same line number. Refusals worth covering are a COUNT of 0 and of 1001, a D of 0, the overlapping drag, a repeated quit, a repeat inside a repeat, a missing step, and the series that ends at 86401. An unknown verb after the prefix should still be reported under its own name.

@@ -1,7 +1,8 @@
 /*
  * Reads a script line by line into timed steps, stopping at the first line that is wrong. Each
  * line loses its comment, is split into words, has its time worked out against the step before,
- * and then has its arguments checked by verb. The resulting steps are in time order, which lets a
+ * and then has its arguments checked by verb. A line with "repeat" is written out here as that many
+ * steps, so a runner never sees a repeat. The resulting steps are in time order, which lets a
  * runner walk them with a single index. What depends on the running program, such as whether a
  * button exists, is not checked here.
  */
@@ -25,6 +26,8 @@
 constexpr double kMaxCoordinate = 1e6;
 // The longest piece of a wrong line that a message repeats.
 constexpr std::size_t kQuoted = 120;
+// The most steps one "repeat" line may stand for: a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 1000;
 
 // from_chars takes "nan" and "inf" too: only finite numbers are numbers here.
 bool ToNumber(const std::string& s, double& out) {
@@ -56,6 +59,35 @@
   return ToNumber(s, out) && out >= 0 && out <= kMaxTime;
 }
 
+// Whether a step is a whole action, which makes sense several times in a row. Down, move and up are
+// parts of one gesture; pause, resume, network and store-set would only set again what is already
+// set; screenshot and dump would overwrite their one file; quit ends the run.
+bool CanRepeat(ScriptStep::Kind kind) {
+  using K = ScriptStep::Kind;
+  switch (kind) {
+    case K::Tap:
+    case K::Drag:
+    case K::DragWorld:
+    case K::Press:
+    case K::PressName:
+    case K::KeyBack:
+    case K::Message:
+      return true;
+    case K::Down:
+    case K::Move:
+    case K::Up:
+    case K::Pause:
+    case K::Resume:
+    case K::Network:
+    case K::StoreSet:
+    case K::Screenshot:
+    case K::Dump:
+    case K::Quit:
+      return false;
+  }
+  return false;
+}
+
 bool ToInt(const std::string& s, int& out) {
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
@@ -101,7 +133,8 @@
       step.time = t;
     } else if (words[0] == "after") {
       // The delay counts from the start of the previous step, not from the end of its gesture: "at
-      // 2", "after 0.5", "after 0.5" gives 2, 2.5 and 3. For a first step it counts from 0.
+      // 2", "after 0.5", "after 0.5" gives 2, 2.5 and 3. For a first step it counts from 0, and
+      // after a "repeat" line from the start of the last repetition.
       step.time = previous + t;
     } else {
       return fail("a step starts with \"at\" or \"after\"");
@@ -115,6 +148,21 @@
     previous = step.time;
     step.line = lineNo;
     step.text = raw;
+
+    // "at T repeat COUNT D STEP" stands for COUNT steps, each starting D seconds after the one
+    // before. The three words are taken out here, so that STEP is checked as it would be alone.
+    const bool repeated = words[2] == "repeat";
+    int count = 1;
+    double every = 0;
+    if (repeated) {
+      if (words.size() < 6) return fail("repeat takes COUNT D STEP");
+      if (!ToInt(words[3], count) || count < 1 || count > kMaxRepeats) {
+        return fail("COUNT must be a whole number from 1 to " + std::to_string(kMaxRepeats));
+      }
+      if (!IsTime(words[4], every)) return fail("D must be a number of seconds from 0 to 86400");
+      if (words[5] == "repeat") return fail("a repeat cannot hold another repeat");
+      words.erase(words.begin() + 2, words.begin() + 5);
+    }
 
     const std::string& verb = words[2];
     std::vector<std::string> args(words.begin() + 3, words.end());
@@ -205,6 +253,24 @@
     } else {
       return fail("unknown step '" + verb + "'");
     }
+    if (repeated) {
+      if (!CanRepeat(step.kind)) return fail(verb + " cannot be repeated");
+      // seconds is 0 for a step without a length, so this refuses a D of 0 as well.
+      if (every <= step.seconds) {
+        return fail("each repetition must start after the one before has ended");
+      }
+      const double first = step.time;
+      if (first + (count - 1) * every > kMaxTime) {
+        return fail("the run would last more than 86400 seconds");
+      }
+      // Each time is worked out from the first, so rounding does not add up over the repetitions.
+      // The last one is left in step, to be stored below like any other.
+      for (int i = 1; i < count; ++i) {
+        script.steps.push_back(step);
+        step.time = first + i * every;
+      }
+      previous = step.time;
+    }
     script.steps.push_back(std::move(step));
   }
   return script;
